The oversampler benchmark sends only one audio channel through the container, so it cannot show how the cost grows when a container carries a stereo pair. Add a stereo measurement over the same factors and filter settings, including the plain one, giving the cost of both channels per outer sample. The mono benchmark should keep its name and arguments, so its results stay comparable.

The benchmark is mono by construction. passThroughDocument writes one input plug and one output plug for container 10, ties the inner "IO Mod" to pin indices 3 and 4, and asks FirstContainer for one channel each way. Oversampled then passes exactly one input buffer and one output buffer to Process. A mono figure does not tell me whether a second channel doubles the cost of oversampling or shares part of it, and a stereo signal is an ordinary load for a container.

The document has to become a function of the channel count. Container plugs start at index 3, with inputs first and outputs after them, and the "IO Mod" mirrors that order with opposite directions. One loop over 2 * channels pins can therefore produce both plug lists and the outer lines. For one channel the loop gives ties to 3 and 4, the inner line from pin 0 to pin 1, and the same two outer lines in the same order, so the mono document text is what it is today. For two channels the ties are 3, 4, 5 and 6. The inner lines join pin 0 to pin 2 and pin 1 to pin 3, and container outputs 5 and 6 reach pins 2 and 3 of module 3.

I could add the channel count as a third benchmark argument, but then every existing row would gain a suffix: Oversampled/2/7 would become Oversampled/2/7/1 and no longer line up with saved results. Instead the measuring body takes the channel count as a parameter, and two thin functions call it. Oversampled keeps its name and its two arguments, and OversampledStereo is registered with the same factors and filters, including the plain row with factor 0.

BuiltMaster::Process expects separate channel buffers, so I keep one block of kHostBlock samples per channel in a single vector and hand out pointers at multiples of kHostBlock. The first channel holds the same sine as now. The second channel continues it from sample 512, where the value is about 0.225, so it carries a signal rather than silence. The pointer vectors are now made before the timed loop, whereas the present call builds them from braces on every iteration. Mono timings therefore lose that small construction cost, which should be minor next to a block of 512 samples, although I have not measured it.

The figure stays per outer sample, so a stereo row covers both channels together and has to be halved for a per-channel cost; the header comment needs to say so. A benchmark has no assertions, but a useful check would compare the one-channel document with the present text. It would also feed two different signals through the stereo patch and confirm that each arrives at its own output, because crossed pins would not show up in the timings.

@@ -3,7 +3,8 @@
 // and leaves, in host blocks of 512 samples at 48 kHz with the internal block of 96. Factors 2, 4
 // and 8; filter settings 7 and 10 (elliptic, orders 7 and 10), 12 and 16 (windowed sinc, 8 x F and
 // 128 x F taps). "Plain" is the same patch with the container not oversampled, the engine's own
-// cost of carrying the channel.
+// cost of carrying the channel. OversampledStereo does the same with two channels through the one
+// container; its figures are the cost of both channels together per outer sample.
 
 #include "engine/master/testing/built_master.h"
 
@@ -17,33 +18,48 @@
 {
 constexpr int kHostBlock = 512;
 
-std::string passThroughDocument(int factor, int filter)
+std::string passThroughDocument(int factor, int filter, int channels)
 {
+    // The container's audio plugs (from index 3 on): the inputs, then the outputs.
+    std::string plugs, tiedPlugs, innerLines, outerLines;
+    for (int pin = 0; pin < 2 * channels; ++pin)
+    {
+        const bool isInput = pin < channels;
+        plugs += std::string("<Plug Direction=\"") + (isInput ? "0" : "1") + "\" Datatype=\"5\"/>";
+        tiedPlugs += std::string("<Plug Direction=\"") + (isInput ? "1" : "0") +
+                     "\" Datatype=\"5\" TiedTo=\"10\" TiedToPinIdx=\"" + std::to_string(3 + pin) + "\"/>";
+        if (isInput)
+            innerLines += LineElement(11, pin, 11, channels + pin);
+        outerLines += isInput ? LineElement(3, pin, 10, 3 + pin) : LineElement(10, 3 + pin, 3, pin);
+    }
     const std::string container =
         "<Module Type=\"Container\" Id=\"10\" ExpandInline=\"0\" Oversample=\"" + std::to_string(factor) +
-        "\" OversampleFilter=\"" + std::to_string(filter) +
-        "\"><Plugs><Plug Direction=\"0\" Datatype=\"5\"/><Plug Direction=\"1\" Datatype=\"5\"/></Plugs>"
-        "<Modules><Module Type=\"IO Mod\" Id=\"11\"><Plugs>"
-        "<Plug Direction=\"1\" Datatype=\"5\" TiedTo=\"10\" TiedToPinIdx=\"3\"/>"
-        "<Plug Direction=\"0\" Datatype=\"5\" TiedTo=\"10\" TiedToPinIdx=\"4\"/>"
-        "</Plugs></Module></Modules><Lines>" +
-        LineElement(11, 0, 11, 1) + "</Lines></Module>";
-    return PatchDocument(
-        FirstContainer(1, 1, false, false, container, LineElement(3, 0, 10, 3) + LineElement(10, 4, 3, 1)));
+        "\" OversampleFilter=\"" + std::to_string(filter) + "\"><Plugs>" + plugs +
+        "</Plugs><Modules><Module Type=\"IO Mod\" Id=\"11\"><Plugs>" + tiedPlugs +
+        "</Plugs></Module></Modules><Lines>" + innerLines + "</Lines></Module>";
+    return PatchDocument(FirstContainer(channels, channels, false, false, container, outerLines));
 }
 
-void Oversampled(benchmark::State& state)
+void measurePassThrough(benchmark::State& state, int channels)
 {
     const auto factor = static_cast<int>(state.range(0));
     const auto filter = static_cast<int>(state.range(1));
-    BuiltMaster built(passThroughDocument(factor, filter));
-    std::vector<float> input(kHostBlock);
-    for (int n = 0; n < kHostBlock; ++n)
-        input[static_cast<size_t>(n)] = 0.5f * std::sin(0.05f * static_cast<float>(n));
-    std::vector<float> output(kHostBlock);
+    BuiltMaster built(passThroughDocument(factor, filter, channels));
+    // One host block per channel, one channel after the other.
+    std::vector<float> input(static_cast<size_t>(channels) * kHostBlock);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.5f * std::sin(0.05f * static_cast<float>(n));
+    std::vector<float> output(input.size());
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        inputs.push_back(input.data() + channel * kHostBlock);
+        outputs.push_back(output.data() + channel * kHostBlock);
+    }
     for (auto _ : state)
     {
-        built.Process(kHostBlock, {input.data()}, {output.data()});
+        built.Process(kHostBlock, inputs, outputs);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -52,9 +68,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(factor < 2 ? "plain" : "x" + std::to_string(factor) + " filter " + std::to_string(filter));
 }
+
+void Oversampled(benchmark::State& state) { measurePassThrough(state, 1); }
+void OversampledStereo(benchmark::State& state) { measurePassThrough(state, 2); }
 } // namespace
 
 BENCHMARK(Oversampled)
     ->Args({0, 7})
     ->ArgsProduct({{2, 4, 8}, {7, 10, 12, 16}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OversampledStereo)
+    ->Args({0, 7})
+    ->ArgsProduct({{2, 4, 8}, {7, 10, 12, 16}})
+    ->Unit(benchmark::kMicrosecond);
